The tests for a project's docs folder stop too early in several places. A reopened project with an HTML message is not saved a second time, a save refused for an unreadable page is not retried, and an edited message is checked for one picture only. Characters outside a page's charset, damaged message bytes, pattern texts over 127 bytes, long texts from earlier versions, records cut between texts and the exact record limit are not checked. Please cover these cases through real saves and opens, because a fault there silently loses a user's message or fields.

The common weakness in these tests is that they end one step before the point where data is usually lost. The first HTML test saves a page, reopens the project and packs the message for sending, and then it only checks the packed result and the notification count. A project that opens correctly but drops its pictures on the following save would pass. That following save is the normal life of a project file, so I want it pinned.

The page fixture already holds a map called `files` with the five names and their bytes, and the first test walks it with its own loop. The edited-message test does not: it asks only for `docs/img/a.gif`, although its name says that the message still gets the pictures. If the intake followed the edited text instead of the chosen page, `img/a.gif` would still arrive, because the edited text names it, while `bg.png` and `css/style.css` would be missing. The present check cannot tell these two behaviours apart.

I therefore move the comparison into the fixture as `ExpectFilesIn`. The fixture knows which files belong to the page, so it is the right owner of that check, and four places can then ask the same question. The present loop uses `ASSERT_NE` and leaves the test at the first missing name. The member reports a missing name with `ADD_FAILURE` and continues, so it is no weaker, and one run names each missing file.

For the first test I save the reopened project under a second name. By then the page's folder and the outside picture are removed, so the files can only come from what the project itself holds. I compare the five files in the second cabinet and open it once more to compare `MessageText` with `loaded`. I do not compare the two `message.htm` entries byte for byte, since the text that comes back is what matters to the user.

The refused save has a similar gap. The test removes `page.htm`, expects 0, and checks that `HtmlSourceFile` still names the page and that the earlier file is unchanged. That shows that the state looks right, not that it works. I keep the page's bytes before removing it, write them back afterwards and save the same project object again without choosing the page anew. The save must now give 1, `HtmlSourceFile` must be empty, and the five files must be in the cabinet.

The charset test is built from text that each listed encoding can hold, so it can promise a byte for byte result. It says nothing about a character that the encoding lacks. `HtmlPageBytes` promises UTF-8 after the byte-order mark in that case. Take a page that declares koi8-r and a message edited to contain Chinese characters: a plain conversion would write a question mark for each of them, and the loss would appear only after reopening. The new case expects the entry to start with EF BB BF, followed by the UTF-8 of the text, and expects the same text back.

I run that case for koi8-r, for iso-8859-5 and for a page with no meta tag, where the ANSI code page is the one that falls short. I also give a page file that starts with the mark its own test, with a koi8-r tag that contradicts the mark. There the text must not contain the mark, and the saved entry must equal the page's bytes. The Chinese characters make UTF-8 necessary there in any case, so this test does not claim to show why the mark is kept.

Damaged message bytes need a different route, because a save always writes valid text. I save a small utf-8 page and then replace its `docs/message.htm` with a version that has the byte FF between "a" and "b". The open should still give 1, with U+FFFD between the two letters, and `UnreadableMessagePlaces` should not be empty. I leave the wording of the place open. To give this check its counterpart, the charset test now also expects the list to be empty for whole pages.

Replacing an entry is also what the pattern tests need, so `ReplaceEntry` sits beside `CabinetEntries`: it reads the cabinet, insists that the entry exists, swaps its bytes and builds the cabinet again. I considered writing a minimal document by hand for each image. Starting from a file that the program has saved is better here, because the document then refers to its side files exactly as the program writes it, and only the bytes under test differ.

On the writing side, one text of the pattern file holds at most 127 bytes. The new test saves a good record first and then puts 128 letters "ж" into each of the four texts in turn, since a check that forgot one of them would otherwise go unseen. In each round the save must give 0, the reason must contain what `PatternTextTooLongFault` says for that text, and the earlier file must be unchanged. Afterwards the short record is restored and the save must give 1, so a refusal does not spoil the project.

Reading is deliberately more generous than writing, because earlier versions wrote longer lengths in groups of seven bits, lowest first. For 200 letters the length is the two bytes C8 01: 72 with the top bit set, then 1, which stands for 128. A reader that took only one byte would misread this length, and the three texts after it would go wrong as well. The new test expects 200 letters, then "2", "3" and "4" in `Text2`, `Text3` and `Text4`. Saving that project again must be refused with the reason, and the file it came from must stay as it was.

For records that are cut short I use images that end between texts. "1" and "2" alone must give those two texts and two empty ones. With "4" after them the result must be "1", "2", an empty `Text3` and "4" in `Text4`, because the file holds the fourth text before the third. This is the most telling example, since a reader that filled the fields in number order would put "4" into `Text3`. A last image has a length byte of 127 with only "45" behind it, and its text must be cut to "45".

The refusal of too many records is tried with a file of 16 MB of zero bytes, which lies far past the limit and would not catch a limit that is wrong by one. An empty record takes four zero bytes. So 65536 records are 262144 bytes and must open with exactly that many fields, while four bytes more must be refused with the reason about more than 65536 records. The 16 MB case stays, because it tests the size of file that the limit exists for.

The helper that makes these pattern files writes to one name in the test's own home, so the loops simply replace the file each time. `Counted` writes the length byte and the bytes of a short text, which keeps the images readable and avoids hexadecimal escapes that run into the digits after them. What I still have to check is that the cabinet library accepts the rebuilt entries in name order. It probably does, since each entry is independent of the others.

@@ -33,6 +33,20 @@
   std::map<std::string, std::string> byName;
   for (const cabinet::Entry& entry : entries) byName[entry.name] = entry.bytes;
   return byName;
+}
+
+// Puts other bytes in place of one entry of a saved project file, as damage
+// or another program may leave it; the other entries stay as they are.
+void ReplaceEntry(const fs::path& file, const std::string& name, const std::string& bytes) {
+  std::map<std::string, std::string> byName = CabinetEntries(file);
+  ASSERT_EQ(byName.count(name), 1u) << name;
+  byName[name] = bytes;
+  std::vector<cabinet::Entry> entries;
+  for (const auto& [entryName, entryBytes] : byName) entries.push_back({entryName, entryBytes});
+  std::string cabinetBytes;
+  const auto failure = cabinet::BuildCabinet(entries, cabinetBytes);
+  ASSERT_FALSE(failure) << WideToUtf8(failure->message);
+  WriteFileBytes(file, cabinetBytes);
 }
 
 // A page on disk with pictures, a background, a style sheet and a picture the
@@ -51,6 +65,18 @@
 
   std::wstring Page() const { return WidePath(folder / "page.htm"); }
 
+  // Every file the page takes along is in the docs folder of the entries, byte for byte.
+  void ExpectFilesIn(const std::map<std::string, std::string>& entries) const {
+    for (const auto& [name, bytes] : files) {
+      const auto entry = entries.find("docs/" + name);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << "docs/" << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(entry->second, bytes) << name;
+    }
+  }
+
   const fs::path folder;
   const fs::path outside;
   const std::map<std::string, std::string> files = {
@@ -91,11 +117,7 @@
   EXPECT_EQ(project.MessageFile, project.DocsFolder + L"/message.htm");
 
   const std::map<std::string, std::string> entries = CabinetEntries(file);
-  for (const auto& [name, bytes] : site.files) {
-    const auto entry = entries.find("docs/" + name);
-    ASSERT_NE(entry, entries.end()) << name;
-    EXPECT_EQ(entry->second, bytes) << name;
-  }
+  site.ExpectFilesIn(entries);
   for (const auto& [name, bytes] : entries) EXPECT_NE(bytes, "OUTSIDE") << name;
   EXPECT_EQ(entries.count("docs/page.htm"), 0u);
 
@@ -117,6 +139,15 @@
                                                         {L"img/d.png", "PNG named by the style sheet"}};
   EXPECT_EQ(parts, expected);
   EXPECT_NE(sending.PackedHtml.find(L"p { background: url(img/d.png) }"), std::wstring::npos);
+
+  // Saved again under another name, the reopened project passes on the files it holds.
+  opened.Saved = 0;
+  const fs::path again = home.Root() / "again.vdx";
+  ASSERT_EQ(opened.SaveProject(WidePath(again)), 1) << WideToUtf8(opened.ErrorText);
+  site.ExpectFilesIn(CabinetEntries(again));
+  CProject reopened;
+  ASSERT_EQ(reopened.OpenProject(WidePath(again)), 1) << WideToUtf8(reopened.ErrorText);
+  EXPECT_EQ(reopened.MessageText, loaded);
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -132,7 +163,10 @@
   ASSERT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
   const std::map<std::string, std::string> entries = CabinetEntries(file);
   EXPECT_EQ(entries.at("docs/message.htm"), "<p>Edited</p><img src=\"img/a.gif\">");
-  EXPECT_EQ(entries.at("docs/img/a.gif"), "GIF a");
+  site.ExpectFilesIn(entries);
+  CProject opened;
+  ASSERT_EQ(opened.OpenProject(WidePath(file)), 1) << WideToUtf8(opened.ErrorText);
+  EXPECT_EQ(opened.MessageText, L"<p>Edited</p><img src=\"img/a.gif\">");
 }
 
 // A page that is gone by the time of the save fails it with a reason, and
@@ -146,12 +180,23 @@
   ASSERT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
   const std::string before = ReadFileBytes(file);
   ChooseHtmlMessage(project, site.Page());
+  const std::wstring loaded = project.MessageText;
+  const std::string pageBytes = ReadFileBytes(site.folder / "page.htm");
   fs::remove(site.folder / "page.htm");
   EXPECT_EQ(project.SaveProject(WidePath(file)), 0);
   EXPECT_NE(project.ErrorText.find(site.Page()), std::wstring::npos) << WideToUtf8(project.ErrorText);
   EXPECT_EQ(project.HtmlSourceFile, site.Page());
   EXPECT_EQ(project.Saved, 0);
   EXPECT_EQ(ReadFileBytes(file), before);
+
+  // With the page back in its place the same project saves, pictures and all.
+  WriteFileBytes(site.folder / "page.htm", pageBytes);
+  ASSERT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+  EXPECT_TRUE(project.HtmlSourceFile.empty());
+  site.ExpectFilesIn(CabinetEntries(file));
+  CProject opened;
+  ASSERT_EQ(opened.OpenProject(WidePath(file)), 1) << WideToUtf8(opened.ErrorText);
+  EXPECT_EQ(opened.MessageText, loaded);
 }
 
 // A page that names a file as the project names its recipient table cannot
@@ -225,7 +270,73 @@
     ASSERT_EQ(opened.OpenProject(WidePath(file)), 1) << WideToUtf8(opened.ErrorText);
     EXPECT_EQ(opened.MessageText, project.MessageText);
     EXPECT_EQ(opened.MessageText, meta + body);
-  }
+    EXPECT_TRUE(opened.UnreadableMessagePlaces.empty()) << WideToUtf8(opened.UnreadableMessagePlaces);
+  }
+}
+
+// An edit may bring a character the page's charset lacks: message.htm is then
+// kept in UTF-8 after the byte-order mark, and the text comes back whole
+// whatever its meta tag still says.
+TEST(CabinetHtmlMessage, ACharacterOutsideThePagesCharsetIsKept) {
+  TestHome home;
+  const std::wstring metas[] = {
+      L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+      L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-5\">",
+      L"",
+  };
+  for (const std::wstring& meta : metas) {
+    SCOPED_TRACE(WideToUtf8(meta));
+    const fs::path page = home.Root() / "lacking" / "page.htm";
+    WriteFileBytes(page, WideToUtf8(meta) + "<p>plain</p>");
+    CProject project;
+    ChooseHtmlMessage(project, WidePath(page));
+    const std::wstring text = meta + L"<p>Привет, 中文</p>";
+    project.MessageText = text;
+    project.MessageChanged = 1;
+    const fs::path file = home.Root() / "lacking.vdx";
+    ASSERT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+    EXPECT_EQ(CabinetEntries(file).at("docs/message.htm"), "\xEF\xBB\xBF" + WideToUtf8(text));
+    CProject opened;
+    ASSERT_EQ(opened.OpenProject(WidePath(file)), 1) << WideToUtf8(opened.ErrorText);
+    EXPECT_EQ(opened.MessageText, text);
+  }
+}
+
+// A page file that begins with the byte-order mark is read by the mark, not by
+// its meta tag, and is saved with it; the mark is no part of the text.
+TEST(CabinetHtmlMessage, APageWithAByteOrderMarkIsReadByIt) {
+  TestHome home;
+  const std::wstring text =
+      L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><p>Привет, 中文</p>";
+  const std::string bytes = "\xEF\xBB\xBF" + WideToUtf8(text);
+  const fs::path page = home.Root() / "marked" / "page.htm";
+  WriteFileBytes(page, bytes);
+  CProject project;
+  ChooseHtmlMessage(project, WidePath(page));
+  EXPECT_EQ(project.MessageText, text);
+  const fs::path file = home.Root() / "marked.vdx";
+  ASSERT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+  EXPECT_EQ(CabinetEntries(file).at("docs/message.htm"), bytes);
+  CProject opened;
+  ASSERT_EQ(opened.OpenProject(WidePath(file)), 1) << WideToUtf8(opened.ErrorText);
+  EXPECT_EQ(opened.MessageText, text);
+}
+
+// A message.htm with a byte that is no text of its encoding still opens: the
+// byte shows as U+FFFD, and the project tells where.
+TEST(CabinetHtmlMessage, ADamagedMessageOpensAndTellsWhere) {
+  TestHome home;
+  const fs::path page = home.Root() / "damaged" / "page.htm";
+  WriteFileBytes(page, "<meta charset=\"utf-8\"><p>ab</p>");
+  CProject project;
+  ChooseHtmlMessage(project, WidePath(page));
+  const fs::path file = home.Root() / "damaged.vdx";
+  ASSERT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+  ReplaceEntry(file, "docs/message.htm", std::string("<meta charset=\"utf-8\"><p>a") + '\xFF' + "b</p>");
+  CProject opened;
+  ASSERT_EQ(opened.OpenProject(WidePath(file)), 1) << WideToUtf8(opened.ErrorText);
+  EXPECT_EQ(opened.MessageText, L"<meta charset=\"utf-8\"><p>a\uFFFDb</p>");
+  EXPECT_FALSE(opened.UnreadableMessagePlaces.empty());
 }
 
 using PatternTexts = std::array<std::wstring, 4>;  // Text1 to Text4
@@ -245,6 +356,20 @@
   std::vector<PatternTexts> texts;
   for (const PatternField& record : records) texts.push_back({record.Text1, record.Text2, record.Text3, record.Text4});
   return texts;
+}
+
+// A short text as the pattern-data file holds it: its length in one byte, then its bytes.
+std::string Counted(const std::string& bytes) { return static_cast<char>(bytes.size()) + bytes; }
+
+// A saved project file whose pattern data is then replaced by the image.
+fs::path ProjectWithPatternData(const TestHome& home, const std::string& image) {
+  const std::vector<PatternTexts> texts = {{L"a", L"b", L"c", L"d"}};
+  const fs::path file = home.Root() / "image.vdx";
+  CProject project;
+  project.SettingsRecord->PatternFields->fields = PatternRecords(texts);
+  EXPECT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+  ReplaceEntry(file, "docs/pattern_data.txt", image);
+  return file;
 }
 
 TEST(CabinetPatternData, PatternFieldsSurviveASaveAndAnOpen) {
@@ -318,6 +443,88 @@
   EXPECT_EQ(TextsOf(project.SettingsRecord->PatternFields->fields), expected);
 }
 
+// A record cut short by the end of the file keeps the texts it has, each in
+// its own field, and the others stay empty.
+TEST(CabinetPatternData, ARecordCutShortKeepsTheTextsItHas) {
+  TestHome home;
+  const std::string two = Counted("1") + Counted("2");
+  const std::pair<std::string, PatternTexts> cases[] = {
+      {Counted("1"), {L"1", L"", L"", L""}},
+      {two, {L"1", L"2", L"", L""}},
+      {two + Counted("4"), {L"1", L"2", L"", L"4"}},
+      {two + "\x7F" + "45", {L"1", L"2", L"", L"45"}},
+  };
+  for (const auto& [image, texts] : cases) {
+    SCOPED_TRACE(image.size());
+    const fs::path file = ProjectWithPatternData(home, image);
+    CProject project;
+    ASSERT_EQ(project.OpenProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+    EXPECT_EQ(TextsOf(project.SettingsRecord->PatternFields->fields), std::vector<PatternTexts>{texts});
+  }
+}
+
+// The file has no place for a text of more than 127 bytes, whichever of the
+// four it is: the save stops with the reason, and the earlier file stays.
+TEST(CabinetPatternData, ATextTooLongForTheFileStopsTheSave) {
+  TestHome home;
+  const std::vector<PatternTexts> texts = {{L"a", L"b", L"c", L"d"}};
+  const std::wstring tooLong(PatternFieldList::kMaxTextBytes + 1, L'ж');
+  CProject project;
+  project.SettingsRecord->PatternFields->fields = PatternRecords(texts);
+  const fs::path file = home.Root() / "long.vdx";
+  ASSERT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+  const std::string before = ReadFileBytes(file);
+  for (std::size_t i = 0; i < texts[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PatternTexts> changed = texts;
+    changed[0][i] = tooLong;
+    project.SettingsRecord->PatternFields->fields = PatternRecords(changed);
+    project.Saved = 0;
+    EXPECT_EQ(project.SaveProject(WidePath(file)), 0);
+    EXPECT_NE(project.ErrorText.find(PatternTextTooLongFault(tooLong)), std::wstring::npos)
+        << WideToUtf8(project.ErrorText);
+    EXPECT_EQ(ReadFileBytes(file), before);
+  }
+  // The text put right, the same project saves.
+  project.SettingsRecord->PatternFields->fields = PatternRecords(texts);
+  project.Saved = 0;
+  EXPECT_EQ(project.SaveProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+}
+
+// Earlier versions wrote a longer text with a length of several bytes, seven
+// bits each, lowest first: it is read whole. It cannot be saved again, and the
+// refused save leaves the file it came from.
+TEST(CabinetPatternData, ALongTextOfAnEarlierVersionIsReadWhole) {
+  TestHome home;
+  // The length 200: 72 with the top bit set, then 1 for 128.
+  const std::string image = "\xC8\x01" + std::string(200, 'a') + Counted("2") + Counted("4") + Counted("3");
+  const fs::path file = ProjectWithPatternData(home, image);
+  const std::string before = ReadFileBytes(file);
+  CProject project;
+  ASSERT_EQ(project.OpenProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+  const std::wstring longText(200, L'a');
+  const std::vector<PatternTexts> expected = {{longText, L"2", L"3", L"4"}};
+  EXPECT_EQ(TextsOf(project.SettingsRecord->PatternFields->fields), expected);
+  project.Saved = 0;
+  EXPECT_EQ(project.SaveProject(WidePath(file)), 0);
+  EXPECT_NE(project.ErrorText.find(PatternTextTooLongFault(longText)), std::wstring::npos)
+      << WideToUtf8(project.ErrorText);
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+// As many records as a project keeps are read; one more refuses the file. An
+// empty record is four zero bytes.
+TEST(CabinetPatternData, TheRecordLimitIsExact) {
+  TestHome home;
+  const std::string full(4 * PatternFieldList::kMaxRecords, '\0');
+  CProject project;
+  ASSERT_EQ(project.OpenProject(WidePath(ProjectWithPatternData(home, full))), 1) << WideToUtf8(project.ErrorText);
+  EXPECT_EQ(project.SettingsRecord->PatternFields->fields.size(), PatternFieldList::kMaxRecords);
+  CProject refused;
+  EXPECT_EQ(refused.OpenProject(WidePath(ProjectWithPatternData(home, full + std::string(4, '\0')))), 0);
+  EXPECT_NE(refused.ErrorText.find(L"more than 65536 records"), std::wstring::npos) << WideToUtf8(refused.ErrorText);
+}
+
 // Pattern data of more records than a project keeps (a file of zero bytes)
 // refuses the file with a reason, and the open project stays as it was.
 TEST(CabinetPatternData, MoreRecordsThanAProjectKeepsRefuseTheFile) {
